Account, physical asset, asset image and pending item ids are placed in request paths without any check. An id that was never filled in is 0, so a call made with it addresses a path such as `/finance/accounts/0`, and a negative id travels the same way. The backend then has to reject a request that could never be right, and some of these requests are updates and deletes. An id below 1 that would go into a path should fail with the client's bad-URL error before anything is sent. Positive ids must produce the same requests as today.

The finance account calls build their paths from integer ids. `accountPath` and `assetPath` pass the id straight to `QString::number`, and `financeDeleteAssetImage` and `financeResolveGap` do the same for the image id and the pending id. None of these places looks at the value. The comment above `financeAccount` says so openly: zero or a negative number goes into the path as it is and is left to the server to judge.

That is a weak choice, because 0 is not an arbitrary number here. The id members of the finance records start at 0, so 0 is what a caller passes when a record was built locally and never received its real id. The resulting path is well formed, so nothing on the client side notices the mistake. The user then sees whatever the backend makes of it, probably a not-found error, which hides the fact that the program asked for a record that does not exist yet.

The client already treats text ids more strictly: an empty one fails with badURL before a request goes out. An integer id of 0 is the counterpart of that empty text, so I want the same error for it. `OrvaneAPIError::badURL()` fits better than a new kind of failure, since callers already handle that type. It is also not among the errors that the client's retry helper repeats, so a bad id fails once instead of being tried again.

The check belongs where the number becomes text. I add a small helper, `idSegment`, which throws for an id below 1 and otherwise returns `QString::number(id)`. `accountPath` and `assetPath` use it, so the methods that build their path through them need no check of their own. Repeating a condition at the top of each method would be longer and easy to forget in the next one. The image id and the pending id do not pass through either path function as ids, so those two methods have to call the helper themselves.

With the present lines, `accountPath(0, "/snapshots")` returns `/finance/accounts/0/snapshots`, and asset 7 with image 0 gives a DELETE on `/finance/physical-assets/7/images/0`. With the new lines both throw badURL while the path is being built, so `request` is never entered. For good ids the text is identical: `accountPath(42, "/snapshots")` still returns `/finance/accounts/42/snapshots`, and pending id 12 still gives `/finance/pending/12/resolve-gap`.

The timing of the exception matters. The path functions are called inside the coroutine bodies, so the throw is stored in the returned task and comes out where the caller awaits it, just like an error from the request itself. A caller therefore needs no second way of catching it. In `financeDeleteAssetImage` and `financeResolveGap` I bind the path to a local before calling `request`. This makes it plain that the ids are judged first, and it also shortens two awkwardly wrapped calls.

The boundary is 1: id 1 is accepted, while 0, -1 and the smallest 64-bit value are refused. I assume that the backend hands out positive ids only, which is usual for database keys but still has to be checked. If the stores keep temporary negative ids for rows that are not saved yet, their calls now end in badURL instead of a server status, so any code that reacts to not-found in that situation deserves a look. Ids that travel inside a JSON body are a different matter and stay with the server.

Tests should use a fake server and assert that no request arrives. I would cover `financeAccount(0)`, a delete with a negative account id, an asset image deletion with a bad asset id and another with a bad image id, and `financeResolveGap` with 0, each expecting the BadURL kind. One more case with id 1 should pin the lower bound and the exact path. The comment above `financeAccount` also has to change, because it describes the behaviour that goes away.

@@ -7,21 +7,32 @@
 
 namespace {
 
+// The decimal text of a record's id, for use inside a path. Zero is the value of an id that was
+// never filled in, and a negative number names no record either, so both fail with badURL, as an
+// empty text id does. The callers are coroutines and build their path before the request, so
+// nothing is sent and the exception reaches whoever awaits the task. The result holds digits
+// alone, which is why callers can pair the finished path with PathEncoding::Plain.
+QString idSegment(std::int64_t id)
+{
+    if (id < 1)
+        throw OrvaneAPIError::badURL();
+    return QString::number(id);
+}
+
 // Builds the path of one account: accountPath(42, "/snapshots") gives
 // "/finance/accounts/42/snapshots", and without a suffix the path ends at the number. The suffix
 // is appended as it stands, so it has to bring its own leading slash and hold plain text that
-// needs no escaping. QString::number yields digits, plus a minus sign for a negative id, which is
-// why callers can pair the result with PathEncoding::Plain.
+// needs no escaping. Throws for an id below 1, see idSegment.
 QString accountPath(std::int64_t id, const char* suffix = "")
 {
-    return QStringLiteral("/finance/accounts/") + QString::number(id) + QLatin1String(suffix);
+    return QStringLiteral("/finance/accounts/") + idSegment(id) + QLatin1String(suffix);
 }
 
 // Takes no suffix, unlike accountPath; the image methods append "/images" and the image number
-// themselves.
+// themselves. The asset's id is checked in the same way.
 QString assetPath(std::int64_t id)
 {
-    return QStringLiteral("/finance/physical-assets/") + QString::number(id);
+    return QStringLiteral("/finance/physical-assets/") + idSegment(id);
 }
 
 } // namespace
@@ -46,8 +57,8 @@
     co_return co_await std::move(sending);
 }
 
-// The id is not checked on this side: zero or a negative number goes into the path as it is and is
-// left to the server to judge.
+// An id below 1 fails with badURL while accountPath builds the path, before anything is sent.
+// Whether a positive id names an existing account is left to the server to judge.
 QCoro::Task<Account> OrvaneAPIClient::financeAccount(std::int64_t id, CancelToken cancel)
 {
     auto sending = request<Account>("GET", accountPath(id), NoBody{}, {}, Auth::Bearer, PathEncoding::Plain,
@@ -182,10 +193,11 @@
 QCoro::Task<CreatedResponse> OrvaneAPIClient::financeDeleteAssetImage(std::int64_t assetID, std::int64_t imageID,
                                                                       CancelToken cancel)
 {
-    auto sending = request<CreatedResponse>("DELETE",
-                                            assetPath(assetID) + QStringLiteral("/images/") +
-                                                QString::number(imageID),
-                                            NoBody{}, {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
+    // Both ids are checked here, so a photo that has no id yet never becomes a DELETE on
+    // ".../images/0".
+    QString path = assetPath(assetID) + QStringLiteral("/images/") + idSegment(imageID);
+    auto sending = request<CreatedResponse>("DELETE", std::move(path), NoBody{}, {}, Auth::Bearer,
+                                            PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -246,10 +258,11 @@
                                                                    CancelToken cancel)
 {
     // Built by hand because the path lies under "/finance/pending/", outside accountPath:
-    // pendingID 12 gives "/finance/pending/12/resolve-gap".
-    auto sending = request<ResolveGapResponse>(
-    "POST", QStringLiteral("/finance/pending/") + QString::number(pendingID) + QStringLiteral("/resolve-gap"),
-    std::move(body), {}, Auth::Bearer, PathEncoding::Plain, std::move(cancel));
+    // pendingID 12 gives "/finance/pending/12/resolve-gap". The id is checked as accountPath
+    // checks its own.
+    QString path = QStringLiteral("/finance/pending/") + idSegment(pendingID) + QStringLiteral("/resolve-gap");
+    auto sending = request<ResolveGapResponse>("POST", std::move(path), std::move(body), {}, Auth::Bearer,
+                                               PathEncoding::Plain, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
